Dragging a word across the vocabulary grid is done blind. Nothing shows which cell would take the drop, the drag carries no picture of its text, and the grid does not scroll, so a cell outside the visible part cannot be reached in one drag.

While a drag is over the cells, the cell that would receive the text should be framed. Holding the drag near an edge, or over the title row or number column, should scroll the grid that way. A non-empty text should travel with the pointer. Which drops are accepted, and where they land, must not change.

The grid already has working drag and drop, but it gives the operator no feedback. For DragEnter and DragMove, the filter in `language_grid_dragging` accepts the proposed action and returns true. That return value stops the event, so `QTableView` never sees it. Qt's item views normally draw a drop indicator and scroll near an edge in reaction to exactly these events, and here neither can happen.

The source side is just as sparse. `start_text_drag` builds the mime data and calls `exec()`, but it never sets a pixmap. What the operator sees under the pointer is whatever the platform shows by default, which need not tell them which word they picked up.

The obvious first idea is to return false from the filter for drag moves and let the table view do its own work. I reject that. The view would then apply its own acceptance rules, while the comment there says that every position is accepted, even one beside the cells, and that the window decides on the drop. Passing the moves on would change which drops get through, and that must stay as it is.

The second idea is to put the feedback into `language_grid_dragging` itself. It would need a timer, a frame widget and the last pointer position as members, and it works with generic surfaces and locators, not with a table view. A scroll bar and a cell rectangle belong to the view. I therefore prefer a small separate object, `drop_feedback`, local to this source file, which knows the `QTableView` and only observes.

Order matters for such an observer. Qt asks the most recently installed event filter first, and a filter that returns true hides the event from the ones installed before it. `drop_feedback` therefore has to be attached after the last `dragging->watch` call in the constructor. It always returns false, so the dragging object still receives each event and answers it as it does now.

The frame is a child widget of the cell viewport, `drop_marker`. Painting it from the delegate would need shared state and repaints of two cells on each change, whereas an overlay only has to be moved. It must not become the drag target itself, so it sets `Qt::WA_TransparentForMouseEvents`, which Qt respects when it looks up the widget under a drag. It also hides itself on construction, because otherwise it would appear together with the viewport.

Not every position deserves a frame. I take the index under the pointer and ask for `Qt::ItemIsDropEnabled`, the flag with which the model tells cells of the table from the rest. Beside the cells the index is invalid and has no flags, so the frame disappears. The drop is still accepted and handed on there; the frame only stops promising a target that does not exist.

For scrolling I reuse the view's own `autoScrollMargin()`, which is 16 pixels by default in Qt. Take a viewport 400 pixels high with the pointer resting at y = 390. Today nothing moves, however long the operator waits. With the new code 390 is at least 384, so the direction is 1: the vertical bar advances one step after 400 milliseconds and another every 100 milliseconds after that. At y = 200 the direction is 0 and the timer stops.

The longer first wait is deliberate. A drag that enters the viewport from outside always crosses an edge zone, and scrolling at once would move the target away from the operator. Very small viewports need care too, because two fixed zones of 16 pixels would nearly cover one that is 40 pixels high. The zone is therefore capped at a quarter of the length, which gives 10 pixels there and leaves the middle half calm.

The headers sit directly above and to the left of the cells, so an operator who wants to go back up will easily overshoot onto the titles. I watch both header viewports as well and convert each position to cell viewport coordinates. A pointer 8 pixels above the first visible cell becomes y = -8, which lies below the zone limit and scrolls upwards. No cell is framed in that case, because the position lies outside the viewport rectangle.

A scroll step moves the cells under a pointer that may be resting, and it also moves the viewport's child widgets. The frame is therefore placed again after each step from the stored pointer position. The dragging object resolves the drop from its own position at the time it happens, so the framed cell and the receiving cell agree even when the grid has scrolled without a new drag move. When neither bar can move any further, the timer stops instead of firing for nothing.

The end of a drag needs the same attention. Both DragLeave and Drop stop the timer and hide the frame. For a drop this happens before the dragging object passes it to the window, so no frame stays on screen if the window takes its time. Moving from the cells to a header is a leave followed by an enter, which simply starts the waiting time again.

For the picture I draw the text with the indent and black ink of the cells, on white with a grey border. If "Haus" is 28 pixels wide in a font 15 pixels high, the picture is 32 by 15 logical pixels, and on a display with ratio 2 the pixmap is 64 by 30. A long text is elided at 200 pixels. An empty text gets no picture, since an empty box would say nothing. The negative hot spot puts the picture below and to the right of the pointer, so that it does not sit right on the spot where the pointer aims. The mime data and the copy action are unaffected.

A test can send drag events straight to the viewport. It should check that a move over a table cell shows a frame with that cell's `visualRect`, that a move beside the cells hides it while the event is still accepted, and that leave and drop both hide it. With more rows than fit, a move held near the lower edge should raise the vertical scroll bar's value once the delay has passed, and a drop afterwards should report the row now under the pointer. A drop beside the cells should still reach the window with -1.

@@ -5,7 +5,9 @@
  * operations, and sync() brings its row and column counts up to date with the table. The editor
  * sends each keystroke straight to the window, so nothing is committed through the model. The
  * dragging object filters events on the cell viewport and on both header viewports, turns each
- * position into a grid row and column, and hands it to the window.
+ * position into a grid row and column, and hands it to the window. A feedback object watches the
+ * same three viewports while a drag is over them: it frames the cell that would take the drop and
+ * scrolls the grid when the drag is held near an edge. It decides nothing about the drop itself.
  */
 #include "shared/language_editor/language_grid_view.h"
 
@@ -15,15 +17,22 @@
 #include "shared/platform_widgets/guarded_handler.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -36,6 +45,18 @@
 // texts line up.
 constexpr int text_indent = 2;
 
+// The frame around the cell under a drag; blue, so it shows on white, grey and inverted cells.
+const QColor drop_frame(0x00, 0x78, 0xD7);
+constexpr int drop_frame_width = 2;
+// Pixels after which the text in a drag's picture is cut short with an ellipsis.
+constexpr int longest_drag_text = 200;
+// Pixels from the pointer to the picture, right and down, so the picture leaves the target free.
+constexpr int drag_picture_offset = 12;
+// Milliseconds a drag has to stay near an edge before the grid scrolls, and between the steps
+// after that. The longer first wait lets a drag cross the edge without moving the cells.
+constexpr int scroll_delay = 400;
+constexpr int scroll_interval = 100;
+
 void draw_cell_text(QPainter& painter, const QRect& cell, const QString& text) {
     painter.drawText(cell.adjusted(text_indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -53,13 +74,36 @@
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
+// The text as a small framed cell in the font of `source`. The pixmap holds device pixels, so it
+// stays sharp on a scaled display: 32 x 15 at a ratio of 2 takes 64 x 30.
+QPixmap drag_picture(const QWidget& source, const QString& text) {
+    const QFontMetrics metrics(source.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, longest_drag_text);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * text_indent, metrics.height());
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(ink);
+    draw_cell_text(painter, QRect(QPoint(0, 0), size), shown);
+    painter.setPen(grid_line);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+
 // The drag takes ownership of the mime data, and exec() blocks until the drop ends. Only a copy is
-// offered, so the source cell keeps its text.
+// offered, so the source cell keeps its text. An empty text travels without a picture.
 void start_text_drag(QWidget* source, const QString& text) {
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     data->setText(text);
     drag->setMimeData(data);
+    if (!text.isEmpty()) {
+        drag->setPixmap(drag_picture(*source, text));
+        drag->setHotSpot(QPoint(-drag_picture_offset, -drag_picture_offset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
@@ -287,7 +331,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Every position is
-        // accepted, even one beside the cells; the window decides on the drop.
+        // accepted, even one beside the cells; the window decides on the drop. The table view never
+        // sees these events, so its own drop indicator and scrolling stay idle; drop_feedback
+        // stands in for both.
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
@@ -303,6 +349,141 @@
         return QObject::eventFilter(watched, event);
     }
 }
+
+namespace {
+
+// The frame around the cell that would take a drop. It lies on the cell viewport and is
+// transparent for the mouse, so drags still find the viewport beneath it.
+class drop_marker : public QWidget {
+public:
+    explicit drop_marker(QWidget* cells) : QWidget(cells) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would be shown together with the viewport.
+        hide();
+    }
+
+    // Raised every time, because an in-place editor opened since then would cover it.
+    void mark(const QRect& cell) {
+        setGeometry(cell);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(
+            QPen(drop_frame, drop_frame_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so one pixel inwards keeps all of it visible.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// -1 near or before the start of a side `length` pixels long, 1 near or beyond its end, else 0.
+// With a margin of 16 and a length of 400, positions up to 15 give -1 and those from 384 give 1.
+// On a short side the margin shrinks to a quarter, so the middle half never scrolls.
+int edge_direction(int at, int length, int margin) {
+    const int zone = std::min(margin, length / 4);
+    if (at < zone)
+        return -1;
+    return at >= length - zone ? 1 : 0;
+}
+
+// False when the bar did not move, because `direction` is 0 or the end is reached.
+bool scroll_one_step(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Shows where a drag would drop and scrolls towards the edge it is held at. It only observes:
+// every event goes on to the filters installed before it.
+class drop_feedback : public QObject {
+public:
+    explicit drop_feedback(QTableView* view)
+        : QObject(view), view_(view), marker_(new drop_marker(view->viewport())) {}
+
+    // `surface` is the view's cell viewport or the viewport of one of its headers.
+    void watch(QWidget* surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Positions on a header are taken over into the viewport's coordinates: above the
+            // cells y is negative, left of them x is.
+            const auto* surface = static_cast<QWidget*>(watched);
+            const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            follow(view_->viewport()->mapFrom(view_, surface->mapTo(view_, at)));
+            break;
+        }
+        // Cleared before the window hears of the drop, so no frame stays while it works.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            marker_->hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint direction = scroll_direction();
+        const bool moved_across = scroll_one_step(view_->horizontalScrollBar(), direction.x());
+        const bool moved_along = scroll_one_step(view_->verticalScrollBar(), direction.y());
+        if (!moved_across && !moved_along) {
+            timer_.stop();
+            return;
+        }
+        // Another cell lies under the resting pointer now.
+        mark_cell();
+        timer_.start(scroll_interval, this);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        pointer_ = at;
+        mark_cell();
+        // A running timer is left alone, so small moves near the edge do not hold up the scrolling.
+        if (scroll_direction().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scroll_delay, this);
+    }
+
+    QPoint scroll_direction() const {
+        const QSize area = view_->viewport()->size();
+        const int margin = view_->autoScrollMargin();
+        return {edge_direction(pointer_.x(), area.width(), margin),
+                edge_direction(pointer_.y(), area.height(), margin)};
+    }
+
+    // Frames the cell under the pointer if the model lets it be dropped on. Beside the cells the
+    // index is invalid and has no flags, so nothing is framed there.
+    void mark_cell() {
+        const bool over_cells = view_->viewport()->rect().contains(pointer_);
+        const QModelIndex cell = over_cells ? view_->indexAt(pointer_) : QModelIndex();
+        if (cell.flags().testFlag(Qt::ItemIsDropEnabled))
+            marker_->mark(view_->visualRect(cell));
+        else
+            marker_->hide();
+    }
+
+    QTableView* view_;
+    drop_marker* marker_;
+    QBasicTimer timer_;
+    // The drag's last position, in coordinates of the cell viewport.
+    QPoint pointer_;
+};
+
+} // namespace
 
 language_grid_view::language_grid_view(language_grid_operations& cells, QWidget* parent)
     : QTableView(parent) {
@@ -336,4 +517,10 @@
             return std::pair{numbers->logicalIndexAt(at), 0};
         },
         false);
-}
+    // Qt asks the filter installed last first. The dragging object swallows the drag events, so
+    // the feedback has to be installed after it to see them.
+    auto* feedback = new drop_feedback(this);
+    feedback->watch(viewport());
+    feedback->watch(titles->viewport());
+    feedback->watch(numbers->viewport());
+}
